IdleWakeupsBench reports a single wake-up rate per case, so a missed goal says nothing about which thread woke the process. Below each case's line, print the threads that woke during the measurement, the most frequent first, with thread id, name and number of wake-ups. For the main thread, also say how many wake-ups the scans are expected to account for.

The rate is also wrong when a thread ends during a measurement: its earlier switches are subtracted, which can hide a miss. Leave such threads out of the count and print how many ended. The goals and exit code rules stay.

The benchmark exists to catch a few stray wake-ups a minute, and its limit is 0.02/s beyond the scans. When that limit is exceeded, the output offers one rate and one CPU figure per case. Nobody can act on that directly: the extra wake-ups may come from the main thread's event loop, from a worker of the utility queue, or from a thread that a library started.

The information is already being read. `wakeups` goes through /proc/self/task one thread at a time and opens each thread's status file, but it adds every voluntary_ctxt_switches value into a single `total`. The identity of the thread is lost at that addition. Keeping the values apart therefore needs no new measuring technique and no additional files to read.

The single sum has a second weakness, which affects correctness. The measurement is the sum at the end minus the sum at the start. If a thread exists at the first reading and has ended by the second, everything it ever counted is in the first sum and absent from the second. The difference then falls by that thread's whole history, not by what it did during the interval.

Take a 60 s measurement with a scan every 8 s, which is 0.125 scans/s. The main thread goes from 500 to 508 switches, one worker from 40 to 45, and another thread stands at 20 at the start and then ends. The present sums are 560 and 553, so the rate is -7 / 60, about -0.117/s. Less the scans, that is about -0.242/s, and the goal is printed as met.

With the threads compared one by one, the same run gives 8 for the main thread and 5 for the worker, 13 in all, or about 0.217/s. Less the scans that leaves about 0.092/s, and the goal is rightly missed. The output names both threads and says that one thread ended meanwhile. A fixed worker pool does not normally lose threads, but helper threads that a library retires when idle probably do, and an idle benchmark is exactly where that happens.

When no thread ends, the verdict should not move. Suppose the main thread goes from 500 to 508 and a worker from 40 to 43. The present code computes 551 - 540 = 11, about 0.183/s, and the new code adds 8 and 3 to the same 11. I keep the sum in a `long` and divide once at the end, as today, so the rate is the same double and no rounding difference can tip a comparison with the limit.

So `wakeups` returns a map from thread id to name and count, and `wakeupsBetween` compares two such readings. A thread found only in the second reading counts from zero, which is what the old subtraction did for it too. A thread found only in the first adds nothing to the rate, but it is counted in `ended`. I want that number printed, because whatever the thread did between the first reading and its end cannot be recovered, and the reader should know the rate leaves it out.

One alternative is `bench::contextSwitches`, which the shared header offers and which also reads voluntary switches. It sums over all threads as well, and it cannot leave out the measuring thread, so it has both problems and would add a third. Another is to keep the sum and clamp a negative difference to zero. That would only hide the most visible symptom: in the example, the result would be zero instead of the 13 wake-ups that took place.

The name comes from the Name line of the same status file. That line precedes the switch counters, so it is known by the time the count is stored. I store an entry only when the counter line is read. A thread that vanishes between `readdir` and the opening of its status file therefore leaves no entry, instead of one with a count of zero. Such a thread then appears as ended if the first reading had it, which is the truth.

Names alone are not enough to tell threads apart. A thread started with std::thread inherits its creator's name on Linux, so the pool's workers probably all carry the program's name, as the main thread does. That is why I print the id beside the name and mark the main thread explicitly. Its thread id equals the process id on Linux, so comparing with `getpid()` is sufficient.

The main thread always has some wake-ups, because the workspace is used there and its scan timer fires there. Without a hint, a reader could mistake its 8 wake-ups for the fault. I print the expected number next to it, `scansPerSecond * seconds`, which is 7.5 in the example. It is an expectation and not a count of scans, so the text says "about". It is also the same figure, scaled by the duration, that the goals already subtract.

Threads that did not wake are left out of the listing, since a row of idle workers would bury the one that matters. The rest are sorted by count, largest first, and the sort is stable so that equal counts stay in thread id order. I print the listing whether or not a goal is missed: a passing run then gives a baseline to compare with. The two lines with the rates keep their text, and the new lines are indented below them.

The measuring thread stays excluded through `leftOut`, so the extra work of building maps cannot appear as wake-ups. It does add a tiny amount to the CPU figure, which already includes that thread's reading of /proc. A test of `wakeupsBetween` should pin down four cases: a thread present in both readings, one that starts, one that ends, and one whose count does not change. The ended thread matters most, because it must lower neither the rate nor another thread's count.

@@ -3,7 +3,9 @@
 // CPU time, at rest and while another process of the user starts short-lived ones, about 100
 // a second. The process scan's own timer wakes the app once a scan; the goal is about what comes
 // on top of it: at most 0.02 wake-ups/s (about one a minute) beyond the scans, in both cases.
-// Exits 1 when it is missed. Usage: IdleWakeupsBench [seconds per measurement] (60 by default).
+// Exits 1 when it is missed. Below each case come the threads that woke, the busiest first, to
+// tell where wake-ups beyond the scans come from.
+// Usage: IdleWakeupsBench [seconds per measurement] (60 by default).
 #include "BenchSupport.h"
 
 #include "CorvenaConnect/SessionTracker.h"
@@ -16,13 +18,16 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,33 +44,87 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// Voluntary switches of this process's threads, except `left out`.
-long wakeups(const std::set<pid_t>& leftOut)
+// The voluntary switches of one thread: since it started, or during a measurement.
+struct ThreadWakeups {
+    pid_t id = 0;
+    std::string name; // as the kernel has it; a thread not given one has its creator's
+    long count = 0;
+};
+using Threads = std::map<pid_t, ThreadWakeups>;
+
+// Voluntary switches so far of each of this process's threads, except `leftOut`.
+Threads wakeups(const std::set<pid_t>& leftOut)
 {
-    long total = 0;
+    Threads threads;
     DIR* tasks = opendir("/proc/self/task");
     while (const dirent* entry = tasks != nullptr ? readdir(tasks) : nullptr) {
         if (entry->d_name[0] == '.' || leftOut.count(std::atoi(entry->d_name)) != 0) {
             continue;
         }
         std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+        const pid_t id = std::atoi(entry->d_name);
+        std::string name;
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::atol(line.c_str() + 24);
+            if (line.rfind("Name:\t", 0) == 0) {
+                name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                threads[id] = ThreadWakeups{id, name, std::atol(line.c_str() + 24)};
             }
         }
     }
     if (tasks != nullptr) {
         closedir(tasks);
     }
-    return total;
+    return threads;
 }
 
 struct Measured {
     double perSecond = 0;
     double cpuMs = 0;
+    std::vector<ThreadWakeups> threads; // those that woke, the busiest first
+    int ended = 0; // threads that ended during the measurement
 };
+
+// What the threads did between two readings `seconds` apart (the CPU time is left to the
+// caller). A thread that started in between counts from zero; one that ended is not counted,
+// as its last count went with it.
+Measured wakeupsBetween(const Threads& before, const Threads& after, double seconds)
+{
+    Measured measured;
+    long total = 0;
+    for (const auto& [id, now] : after) {
+        const auto earlier = before.find(id);
+        const long count = now.count - (earlier != before.end() ? earlier->second.count : 0);
+        if (count > 0) {
+            total += count;
+            measured.threads.push_back(ThreadWakeups{id, now.name, count});
+        }
+    }
+    for (const auto& earlier : before) {
+        measured.ended += after.count(earlier.first) == 0 ? 1 : 0;
+    }
+    std::stable_sort(measured.threads.begin(), measured.threads.end(),
+                     [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.count > b.count; });
+    measured.perSecond = static_cast<double>(total) / seconds;
+    return measured;
+}
+
+// The threads behind a measurement, below its line; `scans` are expected on the main thread.
+void printThreads(const Measured& measured, double scans)
+{
+    for (const auto& thread : measured.threads) {
+        std::printf("    thread %d (%s): %ld wake-ups", static_cast<int>(thread.id), thread.name.c_str(),
+                    thread.count);
+        if (thread.id == getpid()) {
+            std::printf(", main thread, about %.1f for the scans", scans);
+        }
+        std::printf("\n");
+    }
+    if (measured.ended > 0) {
+        std::printf("    %d thread(s) ended meanwhile, not counted\n", measured.ended);
+    }
+}
 
 } // namespace
 
@@ -98,10 +157,12 @@
         std::set<pid_t> leftOut{threadId()};
         const auto measure = [&] {
             std::this_thread::sleep_for(std::chrono::seconds(1)); // settle
-            const long before = wakeups(leftOut);
+            const Threads before = wakeups(leftOut);
             const double cpuBefore = cpuSeconds();
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            return Measured{static_cast<double>(wakeups(leftOut) - before) / seconds, (cpuSeconds() - cpuBefore) * 1e3};
+            Measured measured = wakeupsBetween(before, wakeups(leftOut), seconds);
+            measured.cpuMs = (cpuSeconds() - cpuBefore) * 1e3;
+            return measured;
         };
         rest = measure();
         {
@@ -119,7 +180,9 @@
                 workspace.hasDesktopEvents() ? "X11" : "none", 1.0 / scansPerSecond, scansPerSecond);
     std::printf("  at rest:                      %.3f wake-ups/s, CPU %.1f ms (the scans' share included)\n",
                 rest.perSecond, rest.cpuMs);
+    printThreads(rest, scansPerSecond * seconds);
     std::printf("  processes starting:           %.3f wake-ups/s, CPU %.1f ms\n", churning.perSecond, churning.cpuMs);
+    printThreads(churning, scansPerSecond * seconds);
     bench::Goals goals;
     goals.atMost("at rest, wake-ups beyond the scans", rest.perSecond - scansPerSecond, 0.02, "/s");
     goals.atMost("processes starting, wake-ups beyond the scans", churning.perSecond - scansPerSecond, 0.02, "/s");
